The error in an EndingReport does not reliably describe the copies that are still running. If terminating a copy fails because that copy is already on its way out, the error stays in lastError even when every copy has ended, so a complete success looks like a failure. It can also hide the timeout of another copy. Conversely, when a copy's windows refuse the close request, the reason is dropped and the caller sees ERROR_TIMEOUT.

Make lastError zero when every copy has ended. Otherwise it should give the system error that stopped a surviving copy from being asked or terminated, or ERROR_TIMEOUT if there is none.

EndProcesses returns three values that a caller reads together: found, ended and lastError. The first two come from the processes themselves, because ended is found minus the number still running at the end. The third is collected along the way, and an error once stored there is never checked against that final state. Terminate writes GetLastError() straight into report.lastError whenever TerminateProcess fails, and nothing clears it if the process then disappears.

That failure is an ordinary race. Running can still return true for a process that is shutting down, and TerminateProcess on a process in that state may fail with ERROR_ACCESS_DENIED, which is 5. Terminate then waits up to kTerminateWaitMilliseconds, which is 2000, and the process finishes during that wait. With one such copy the present code returns found 1, ended 1 and lastError 5. Process_control_object.cpp calls EndProcesses and holds the report, and it probably passes the error on, so its users would see a failure although nothing is left running.

The opposite loss happens while asking. AskWindowToClose only looks at whether PostMessageW succeeds. If it fails for the windows of a copy, the reason is thrown away, request.asked stays false, and the grace period is skipped when no other window accepted the request. Without kFlagTerminate the copy is then still running and lastError is 0, so the last check fills in ERROR_TIMEOUT. That is misleading, because no request was delivered and nobody waited.

Both faults have the same cause: the code does not remember which copy an error belongs to. I therefore keep a small Attempt record per process, with a pointer to the RunningProcess, whether some window of it accepted the request, and the error that currently stands in its way. The pointers are safe because processes is a const local vector that outlives attempts. The report's lastError is filled only at the end, from the records of copies that are still running.

A smaller fix would be to reset lastError when running is 0. It would cover the single-copy race but not two copies where the first fails to terminate and then ends, while the second accepts termination but outlasts the wait. The present code reports found 2, ended 1 and lastError 5, although that 5 belongs to the copy that is gone. With the records, the first copy's error is ignored, the second has none, and the result is ERROR_TIMEOUT. The same reset would also do nothing for the refused close request.

The error field has to follow the latest attempt. When a window accepts WM_CLOSE, I clear the error of its process, and a later refusal by another window of the same process does not set it again, since the program has been asked. When Terminate acts on a copy that still runs, the outcome replaces whatever the asking stage left: 0 on success, the system error on failure. A copy that refused the close request but accepted termination and still outlasts the wait therefore counts as a timeout, as it does today.

One failure of PostMessageW should not count as a refusal. A window can be destroyed between being enumerated and being posted to, which gives ERROR_INVALID_WINDOW_HANDLE. That says nothing about whether the program can be asked, so I leave the error field alone in that case. If the copy then keeps running without any other error, the result is still ERROR_TIMEOUT. A program without windows also keeps its present result, because AskToClose returns false for it and no error is recorded.

With several survivors, a concrete system error should still take precedence over ERROR_TIMEOUT, and among several concrete errors the last one wins, which matches how Terminate overwrites the field now. I replace the count_if with one loop that both counts ended copies and picks the error. Each copy is then checked once, so a process cannot be counted as ended and also supply the error. The wait after termination moves from Terminate into EndProcesses, under the same flag and with the same limit, so that Terminate needs only the records.

Tests should pin down the stable outcomes: a program that closes on WM_CLOSE gives ended equal to found and lastError 0, and one that ignores it, called without kFlagTerminate, gives ERROR_TIMEOUT with ended 0. The same ignoring program with kFlagTerminate should end with lastError 0. The termination race is hard to provoke on demand, so a test there should assert the invariant instead: whenever ended equals found, lastError is 0.

@@ -11,28 +11,36 @@
 // How long a terminated process gets to be gone before it counts as running.
 constexpr DWORD kTerminateWaitMilliseconds = 2000;
 
-struct CloseRequest {
-  const std::vector<RunningProcess>* processes;
-  bool asked = false;
+// One running copy and how far ending it has come.
+struct Attempt {
+  const RunningProcess* process;
+  bool asked = false;  // some window of it took the request to close
+  DWORD error = 0;     // what kept it from being asked or terminated
 };
 
 BOOL CALLBACK AskWindowToClose(HWND window, LPARAM context) {
-  auto& request = *reinterpret_cast<CloseRequest*>(context);
+  auto& attempts = *reinterpret_cast<std::vector<Attempt>*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  for (const RunningProcess& process : *request.processes) {
-    if (process.id != owner) continue;
+  for (Attempt& attempt : attempts) {
+    if (attempt.process->id != owner) continue;
     // Posted, not sent: a program that hangs must not hang us with it.
-    if (PostMessageW(window, WM_CLOSE, 0, 0)) request.asked = true;
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+      attempt.asked = true;
+      attempt.error = 0;
+      continue;
+    }
+    // A window that went away since it was listed has refused nothing.
+    const DWORD error = GetLastError();
+    if (!attempt.asked && error != ERROR_INVALID_WINDOW_HANDLE) attempt.error = error;
   }
   return TRUE;
 }
 
 // True when some window was asked; a program without one cannot be asked.
-bool AskToClose(const std::vector<RunningProcess>& processes) {
-  CloseRequest request{&processes};
-  EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
-  return request.asked;
+bool AskToClose(std::vector<Attempt>& attempts) {
+  EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&attempts));
+  return std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.asked; });
 }
 
 bool Running(const RunningProcess& process) { return WaitForSingleObject(process.handle.Get(), 0) == WAIT_TIMEOUT; }
@@ -47,11 +55,12 @@
   }
 }
 
-void Terminate(const std::vector<RunningProcess>& processes, EndingReport& report) {
-  for (const RunningProcess& process : processes) {
-    if (Running(process) && !TerminateProcess(process.handle.Get(), 1)) report.lastError = GetLastError();
+// The outcome replaces any error left from asking the copy to close.
+void Terminate(std::vector<Attempt>& attempts) {
+  for (Attempt& attempt : attempts) {
+    if (!Running(*attempt.process)) continue;
+    attempt.error = TerminateProcess(attempt.process->handle.Get(), 1) ? 0 : GetLastError();
   }
-  WaitForEnd(processes, kTerminateWaitMilliseconds);
 }
 
 }  // namespace
@@ -62,12 +71,24 @@
   report.found = static_cast<LONG>(processes.size());
   if (processes.empty()) return report;
 
-  if (AskToClose(processes)) WaitForEnd(processes, graceMilliseconds);
-  if (flags & kFlagTerminate) Terminate(processes, report);
+  std::vector<Attempt> attempts;
+  for (const RunningProcess& process : processes) attempts.push_back({&process});
 
-  const auto running = std::count_if(processes.begin(), processes.end(), Running);
-  report.ended = report.found - static_cast<LONG>(running);
-  if (running > 0 && report.lastError == 0) report.lastError = ERROR_TIMEOUT;
+  if (AskToClose(attempts)) WaitForEnd(processes, graceMilliseconds);
+  if (flags & kFlagTerminate) {
+    Terminate(attempts);
+    WaitForEnd(processes, kTerminateWaitMilliseconds);
+  }
+
+  // Only a copy that still runs has an error worth reporting.
+  for (const Attempt& attempt : attempts) {
+    if (!Running(*attempt.process)) {
+      ++report.ended;
+    } else if (attempt.error != 0) {
+      report.lastError = attempt.error;
+    }
+  }
+  if (report.ended < report.found && report.lastError == 0) report.lastError = ERROR_TIMEOUT;
   return report;
 }
 
